The forced language only works as a single tag in the expected spelling. A value such as "fr:de", the colon-separated form of the POSIX LANGUAGE variable, is ignored, and "zh_TW.UTF-8" selects Simplified Chinese although Traditional has no catalog. "EN_US" is not recognised as English. Let the forced choice name several languages separated by colons, most wanted first, and consult the system's list when none of them fits. Forced and system wishes should both be understood in any letter case and with a POSIX codeset or modifier attached. Plain tags must keep choosing the language they choose today.

PickLanguage passes the whole forced string, trimmed, to Translated as if it were one tag. If Translated returns an empty string, the forced choice is dropped and the loop over uiLanguages decides. That is fine for "de" or "de-AT", but a user who wants to force a language is likely to reuse the notation of LANG and LANGUAGE. There a value may carry a codeset, a modifier, or several languages joined by colons. Translated has no notion of any of these, and it fails in two ways: it either misses the wish or answers it wrongly.

Take "fr:de" with a system list of "es-ES". Today the string contains no underscore, so primary becomes "fr:de", which equals no entry of kTranslated. The result is empty and the system's Spanish wins, although German was named explicitly. With the forced string split at the colons, "fr" is tried first and yields nothing, because French has no translation. Then "de" is tried and PickLanguage returns "de". The system's list is never reached.

The wrong answer is worse than the missed one. "zh_TW.UTF-8" starts with "zh", does not contain "Hant", and does not end with "_TW" because the codeset follows the region. So traditional is false and the result is "zh_CN", which is exactly what the comment in that block says should not happen for Taiwan. Once the codeset is cut off, the last subtag is "tw", traditional is true, and the empty result sends the caller on to the next wish.

Letter case is the third gap. The comparison with "en" ignores case, but the test for the prefix "en_" does not, so "EN_US" is not taken as English, and on a German system the interface comes up in German. The "zh" prefix and the Taiwan, Hong Kong and Macau suffixes are case-sensitive too, while the primary subtag of the other languages is lowered before it is compared. Lowering the complete tag once, before any test, removes this inconsistency.

I could patch each condition in Translated with a case flag and another suffix, but the string tests are what makes the function fragile. Instead I put the normalisation in one helper, Subtags, which drops everything from the first "." or "@", accepts both separators, trims, lowers and splits at the underscores. Translated then compares whole subtags. QString::split without a skip flag always returns at least one element, so first() and last() are safe even for an empty wish, which simply matches nothing.

For the list separator I choose the colon only. A comma looks friendlier, but main.cpp passes forced.toString(), so the value is probably a QVariant that comes from the settings. If it is read from an INI file, an unquoted comma would turn it into a string list, and toString() on a list with several entries gives an empty string. Supporting a separator that may silently vanish on the way here would be a trap. The colon is also the established convention for LANGUAGE. Empty entries, as in "fr::de", are skipped, and blanks around an entry do no harm because Subtags trims them.

Both the forced list and the system's list now need the same search, so the loop moves into FirstTranslated, and PickLanguage calls it twice. The order of precedence stays as it is: forced wishes first, then uiLanguages, then "en". English counts as a translation inside a list, so "fr:en:de" gives "en" and does not go on to German. That matches the promise that a forced "en" is honoured.

I deliberately leave the region rule for Chinese alone. "zh-Hans-HK" is still passed over because its last subtag is "hk", just as its "_HK" ending passes it over now. One may argue that an explicit Simplified script should win, but that is a different decision from how a wish is spelled. I also keep the prefix test on "zh" instead of demanding equality, so that a three-letter "zho" continues to select Simplified Chinese. The signature of PickLanguage is unchanged, and it still returns one of the codes that InstallTranslation and the help page path expect.

The tests for PickLanguage should pin down the new spellings next to the plain ones. Worth having are "fr:de" over a Spanish system, "fr:it" falling back to the system's list, and "zh_TW.UTF-8:de" giving "de". "EN_US" over a German system should give "en", "de@euro" should give "de", and "ZH-hans-cn" should give "zh_CN". A row with "zh_TW.UTF-8" in uiLanguages followed by "es-ES" would show that system wishes go through the same normalisation. The comment at the top of the file also has to mention that the forced choice may be a list.

@@ -1,6 +1,7 @@
 /*
- * Chooses the interface language and installs it. PickLanguage maps a forced choice, then the
- * system's list, onto a translated language or English. InstallTranslation swaps in the matching
+ * Chooses the interface language and installs it. PickLanguage maps a forced choice, which may
+ * name several languages in order ("fr:de"), then the system's list, onto a translated language
+ * or English. InstallTranslation swaps in the matching
  * embedded catalogs. The language that actually took effect is kept in gLanguage, which
  * CurrentLanguage reads and which also picks the fonts.
  */
@@ -17,24 +18,46 @@
 
 QString gLanguage = QStringLiteral("en");
 
-// "zh-Hans-CN", "zh_CN" and "zh-CN" all ask for Simplified Chinese; "de-AT" for German.
-QString Translated(QString wish)
+// The subtags of a wish in lower case, language first: "zh-Hant-TW" gives "zh", "hant" and "tw".
+// The codeset and modifier of a POSIX locale name ("de_DE.UTF-8", "de@euro") say nothing about
+// the language and are dropped. There is always at least one subtag, if only an empty one.
+QStringList Subtags(const QString &wish)
 {
-    // Both separators are accepted: "de-AT" becomes "de_AT" before any test.
-    wish.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (wish.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 || wish.startsWith(QLatin1String("en_")))
+    QString tag = wish.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Both separators are accepted: "de-AT" becomes "de_AT" before the split.
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.trimmed().toLower().split(QLatin1Char('_'));
+}
+
+// "zh-Hans-CN", "zh_CN.UTF-8" and "zh-CN" all ask for Simplified Chinese; "de-AT" for German.
+QString Translated(const QString &wish)
+{
+    const QStringList subtags = Subtags(wish);
+    const QString primary = subtags.first();
+    if (primary == QLatin1String("en"))
         return QStringLiteral("en");
-    if (wish.startsWith(QLatin1String("zh"))) {
+    if (primary.startsWith(QLatin1String("zh"))) {
         // A Traditional script or a Taiwan, Hong Kong or Macau region has no catalog, so the empty
         // result sends the caller on to its next wish; any other "zh" tag gets Simplified Chinese.
-        const bool traditional = wish.contains(QLatin1String("Hant")) || wish.endsWith(QLatin1String("_TW"))
-            || wish.endsWith(QLatin1String("_HK")) || wish.endsWith(QLatin1String("_MO"));
+        const QString region = subtags.last();
+        const bool traditional = subtags.contains(QLatin1String("hant")) || region == QLatin1String("tw")
+            || region == QLatin1String("hk") || region == QLatin1String("mo");
         return traditional ? QString() : QStringLiteral("zh_CN");
     }
-    const QString primary = wish.section(QLatin1Char('_'), 0, 0).toLower();
     for (const char *language : kTranslated) {
         if (primary == QLatin1String(language))
             return primary;
+    }
+    return QString();
+}
+
+// The language of the first wish that has a translation, English included; empty when none has.
+QString FirstTranslated(const QStringList &wishes)
+{
+    for (const QString &wish : wishes) {
+        const QString language = Translated(wish);
+        if (!language.isEmpty())
+            return language;
     }
     return QString();
 }
@@ -43,14 +66,13 @@
 
 QString PickLanguage(const QString &forced, const QStringList &uiLanguages)
 {
-    const QString chosen = Translated(forced.trimmed());
+    // "fr:de" asks for French, then German; the system's list only counts when neither fits.
+    const QString chosen = FirstTranslated(forced.split(QLatin1Char(':'), Qt::SkipEmptyParts));
     if (!chosen.isEmpty())
         return chosen;
-    for (const QString &wish : uiLanguages) {
-        const QString language = Translated(wish);
-        if (!language.isEmpty())
-            return language;
-    }
+    const QString language = FirstTranslated(uiLanguages);
+    if (!language.isEmpty())
+        return language;
     return QStringLiteral("en");
 }
 
